When a folder is deleted locally because it left Drive and its notes go with it, sync rows are cleaned up only for notes whose Drive parent is that folder. A note in the local folder that Drive does not know there yet, or that has a row only for another account, loses its local copy but keeps its rows. Those notes should be covered too: the Drive account's row goes, and another account's row is marked deleted if that service has a copy, otherwise removed. Rows already marked deleted stay pending. Deleting a folder without its notes must behave as before.

With alsoDelNote set, deleteLocalFolder() deletes the folder and its notes through deleteFolderByDataForSync(). It then looks up the note rows with getNoteListSyncDBByServerFolderIdx(row.servfolderid(), account) and passes each to deleteSyncNoteDB(). That lookup asks which notes Drive holds in this folder. The local deletion concerns a different set, the notes that are in the local folder, and the two sets match only when everything is in step.

Two kinds of note fall into the gap. The first was created in or moved into the folder since the last sync, so its row for the Drive account carries an empty or different servparentfid. The second has no row for the Drive account at all, only one for another account. The loop reaches neither, so their rows outlive the local note. The deletion call is probably not cleaning them up either, because the ForSync operations leave bookkeeping to their caller; that is worth confirming in the store.

Take a Drive account with useridx 1, a note service account with useridx 2, and a folder with idx 5 and Drive id "F". Note 11 has servparentfid "F". Note 12 was written locally, so its row for account 1 has an empty servparentfid, while its row for account 2 has servnoteid "N12". Today the lookup for "F" returns note 11 only. Both rows of note 12 stay as they are, and account 2 is never told to delete "N12".

With the new behaviour, note 11 is handled exactly as now. Note 12 is found through its local folder: its row for account 1 is deleted, and its row for account 2 gets SyncBits::Deleted, so that service's next sync can remove the copy. If the row for account 2 had an empty servnoteid, it would be deleted outright. These are the rules deleteSyncNoteDB() already follows for the same two situations.

The store port already offers getNoteListSyncDBByFolderIdx(), which takes a local folder idx and an account. I call it for every account from getUsers(), because asking only for the Drive account would still miss notes that have no Drive row. I read these rows before deleteFolderByDataForSync() runs. The existing comment stresses that the Drive id lookup does not depend on the deleted local folder, and I do not want to assume the same of a lookup by local idx. The read happens after the store change has started, so the store lock is held and no other thread can alter the rows in between.

I considered passing each row found this way to deleteSyncNoteDB(), but that function treats its row argument as the given account's own and deletes it with account.syncsite(). A row belonging to the note service would then be deleted under the Drive account's service code, which could hit an unrelated row. Each row therefore has to stay paired with its own account. The choice between deleting and marking moves into a small helper that deleteSyncNoteDB() shares, so the rule for other accounts' note rows exists once.

The lookup by Drive parent has to remain. It covers notes whose Drive copy was in the folder even if their local parent differs, and callers get that result today. The two sets usually overlap, so I remember the local note ids handled by the first loop and skip them in the second. Without that, the second loop would work from copies read earlier and try to delete rows that are already gone.

Rows already marked deleted are left out of the local set. For another account the wanted mark is already there. For the Drive account, such a row may describe a pending deletion of a copy in a different Drive folder, and forgetting it would lose that request. If the copy is in the folder being deleted, the lookup by Drive id still finds the row and removes it as before. The other boundary is the folder idx: 0 stands for notes without a folder, so the local lookup returns nothing for an idx of 0 or below rather than sweeping up unrelated notes.

Failure handling stays uniform. Every new write that fails returns false before change.commit(), so the whole group rolls back, including the folder deletion. When alsoDelNote is false, no local note rows are read or changed. The header's comment on deleteLocalFolder() names only the rows with the Drive parent; it remains true but is now incomplete, and could be extended separately.

Tests should pin down note 12 with both rows, a note that has only a note service row, and the variant with an empty servnoteid. They should also check that a row already marked deleted, whose Drive parent is another folder, survives. One case with alsoDelNote false should confirm that note rows are untouched, and one with a note found by both lookups should confirm that it is handled once and the call succeeds.

@@ -2,14 +2,54 @@
  * Keeps the sync rows of all accounts in step when a note or folder is deleted for one account or
  * a folder arrives from it. The row functions walk store.getUsers() and treat the given account,
  * matched by useridx, apart from the others. deleteLocalNote() and deleteLocalFolder() remove the
- * item itself first and then call the row functions inside a store change of their own.
+ * item itself first and then call the row functions inside a store change of their own. When the
+ * notes go with the folder, deleteLocalFolder() also settles the rows of notes that only the local
+ * folder holds; it reads those rows before the folder is deleted.
  * createSyncFolderRows() reports a failure after trying all accounts.
  */
 #include "drive/units/SyncRowBookkeeping.h"
 
 #include "store/SyncBits.h"
 
+#include <QList>
+#include <QSet>
+
 namespace SyncRowBookkeeping {
+
+namespace {
+
+// A note row with the account it belongs to; the account's service names the table of the row.
+struct AccountNoteRow {
+    Data_SyncUser user;
+    Data_SyncNote row;
+};
+
+// The row of an account other than the one the note left: marked deleted when that service has a
+// copy, removed when it never had one.
+bool forgetOtherNoteRow(Data_SyncNote& row, const Data_SyncUser& user)
+{
+    if (row.servnoteid().isEmpty())
+        return row.deleteDB(user.syncsite());
+    row.setBeLUpdated(SyncBits::Deleted);
+    return row.updateToDB(user.syncsite());
+}
+
+// The note rows of every account in the local folder, without those already marked deleted: their
+// deletion is still to be sent and must not be forgotten.
+QList<AccountNoteRow> noteRowsOfLocalFolder(const DriveStore& store, int localFolderIdx)
+{
+    QList<AccountNoteRow> rows;
+    // 0 stands for the notes without a folder; they do not go with any folder.
+    if (localFolderIdx <= 0)
+        return rows;
+    for (const Data_SyncUser& user : store.getUsers())
+        for (const Data_SyncNote& row : store.getNoteListSyncDBByFolderIdx(localFolderIdx, user))
+            if (!(row.beLUpdated() & SyncBits::Deleted))
+                rows.append(AccountNoteRow{user, row});
+    return rows;
+}
+
+} // namespace
 
 bool deleteSyncNoteDB(DriveStore& store, const Data_SyncNote& row, const Data_SyncUser& account)
 {
@@ -29,14 +69,8 @@
         // An account without a row for this note has nothing to forget; that is no failure.
         if (!other)
             continue;
-        if (other->servnoteid().isEmpty()) {
-            if (!other->deleteDB(user.syncsite()))
-                return false;
-        } else {
-            other->setBeLUpdated(SyncBits::Deleted);
-            if (!other->updateToDB(user.syncsite()))
-                return false;
-        }
+        if (!forgetOtherNoteRow(*other, user))
+            return false;
     }
     return change.commit();
 }
@@ -87,14 +121,29 @@
     auto change = store.change("drive_delete_folder");
     if (!change.started())
         return false;
+    // Read while the local folder still exists.
+    QList<AccountNoteRow> localRows;
+    if (alsoDelNote)
+        localRows = noteRowsOfLocalFolder(store, folder.idx());
     if (!store.deleteFolderByDataForSync(&folder, alsoDelNote))
         return false;
     if (alsoDelNote) {
-        // The rows are found by the Drive folder id in row, so the lookup does not depend on the
+        QSet<int> settled;
+        // These rows are found by the Drive folder id in row, so the lookup does not depend on the
         // local folder, which is already deleted.
-        for (const Data_SyncNote& note : store.getNoteListSyncDBByServerFolderIdx(row.servfolderid(), account))
+        for (const Data_SyncNote& note : store.getNoteListSyncDBByServerFolderIdx(row.servfolderid(), account)) {
             if (!deleteSyncNoteDB(store, note, account))
                 return false;
+            settled.insert(note.localnoteid());
+        }
+        // What is left are notes that Drive does not have in this folder, or not at all.
+        for (AccountNoteRow& local : localRows) {
+            if (settled.contains(local.row.localnoteid()))
+                continue;
+            const bool own = local.user.useridx() == account.useridx();
+            if (!(own ? local.row.deleteDB(account.syncsite()) : forgetOtherNoteRow(local.row, local.user)))
+                return false;
+        }
     }
     if (!deleteSyncFolderDB(store, row, account))
         return false;
